The layout tests parse their texts with tags on, yet none of those texts contains a colour tag. So nothing checks that a tagged glyph comes out of the layout marked as tagged and in its tag's colour, or that the tags themselves take no room when text wraps, is aligned or is truncated. The tests also have no way to lay text out with tags off, where the brackets must show as ordinary characters. Please cover these cases, so that a layout change which loses a colour or shifts tagged text is caught.

The helper `lay()` calls `parseRichText(text, true, chars)`, so every text that goes through it is parsed for colour tags. The texts it is given are plain, though: words, digits, "Test" and the like. The parser therefore never has a tag to resolve here, and the `color` and `tagged` members of `PlacedGlyph` are filled without anyone looking at them. A layout that dropped both would still pass.

What should hold follows from the headers. `parseRichText` colours the text up to the matching `</color>` or the end, and treats anything else in angle brackets as text. `RichChar` carries `codePoint`, `color` and `tagged`, and `PlacedGlyph` refers back to `RichChar` for its colour. The promise is that a tag changes a glyph's colour and nothing about its place, and that is what I want to pin down.

The second gap is that `true` is fixed inside `lay()`. The `Text` component has a `richText` switch, so a text with tags off is a normal case for the game: the brackets are then ordinary characters with a width. I give `lay()` a last parameter `tags` that defaults to true. The existing calls pass a text, a box and a style, so they compile and parse exactly as before.

I could write a separate helper for the untagged case, but it would repeat the parse and layout calls for the sake of one bool. I could also call `parseRichText` and `layoutText` directly in the new test, with the same repetition. A defaulted parameter is the smaller step, and it keeps one way of laying text out in these tests.

To look at tagged glyphs I need to separate them from the rest. A plain count would do for some checks, but I also want to know where the coloured glyphs sit. So `Laid` gets `only(bool tagged)`, which returns the matching glyphs as another `Laid`. `left()`, `right()` and the other extents then work on just that part. The part keeps the line count of the whole layout, because that count comes from `layoutText` and cannot be split by colour, and the comment on the method says so.

Selecting by flag has another benefit: the colour checks need not assume that glyph 3 is the fourth letter. `layoutText` is documented to fill `out` with the visible glyphs, and it says nothing about their order. Text order is very probably what it produces, but I prefer not to rest a check on it when position answers the same question.

For the claim that tags take no room, I compare a tagged text with the same text without tags. `expectSamePlaces` checks the line count, the number of glyphs and then `min`, `max` and `uvMin` of each pair. Here I do go by index, but only between two layouts whose characters are the same once the tags are resolved, so any consistent order serves. I compare exactly instead of with a tolerance, because the same characters, style and box should go through the same arithmetic. The atlas coordinate is included so that a different letter with an equal box does not slip through.

Wrapping is the first place where a tag could do harm. The existing check lays out "alpha beta gamma delta" at size 20 in a box 120 wide and expects 19 glyphs. I lay out "alpha <color=red>beta gamma</color> delta" in the same box. Today no check covers that text. With the new checks it must match the plain layout glyph for glyph, still 19 of them, and exactly 9 must be tagged, 4 from "beta" and 5 from "gamma". If the characters of a tag counted towards a line's width, the breaks would move and the comparison would fail.

Alignment is the second place. Centred and right-aligned lines are positioned from their width, so a width that included the tags would shift the whole line. I compare "T<color=red>es</color>t" with the existing `lr` and `mc` layouts of "Test". At the point where I add this, the style is still `LowerRight`, so I check that one first and then set `MiddleCenter`. An upper-left comparison would add little, since the line starts at the box's edge whatever its width is.

Truncation raises a different question: what happens when a colour runs from a kept line into a cut one. With "1\n<color=red>2\n3</color>" in a box two lines high, `VerticalWrapMode::Overflow` keeps all three digits, so 2 glyphs are tagged. With `Truncate`, 2 lines and 2 glyphs remain, and only the digit 2 is tagged. The tagged 3 must be gone from the glyphs as well as from the line count, which is the same concern that the existing rows check has for plain text.

For the colours I need expected values. I could write them out as numbers, but `Color` is documented as linear, and I would then be guessing how a hex value is converted. `parseColorTagValue` is declared in the header that the layout already includes, so the test asks it for the colour and expects the glyphs to carry the same one. That keeps this test about layout and leaves the meaning of a colour name to the parser. I use a name, a six-digit value and an eight-digit value, so a lost alpha is caught too.

In "one<color=red>two</color>four" there must be 3 tagged glyphs and 7 others, with the tagged ones starting right of the first letter and ending left of the last. I do not check the `color` of the untagged glyphs: `tagged` being false means that the text's own colour is used, so whatever the member holds there is not part of the promise. A tag that is never closed runs to the end of the text, so "one<color=red>two" must also give 3 tagged glyphs.

With tags off, "<color=red>x</color>" is a good example because it has no spaces, so every character should be drawn. The opening tag has 11 characters, the letter is 1 and the closing tag has 8, so the layout must hold 20 glyphs on one line, none of them tagged. Under the present `lay()` the same text can only give the single glyph of the x. I also compare "<b>x</b>" with tags on and off: it is not a colour tag, so both ways must place the same 8 glyphs.

Finally, the opening comment says that `lay()` parses with tags on and that extents are compared with the box. Both stop being the full story, so I reword it to mention that a test can turn tags off and that some tests compare places between two layouts. The existing checks all stay as they are. The new ones only rely on what the headers promise, and the one thing still to be confirmed by running them is the exact float comparison, which should probably hold for identical input.

@@ -1,9 +1,10 @@
 /*
  * These tests check how text becomes placed glyphs, and how a font's atlas is filled. Most go
- * through lay(), which parses the text with tags on, lays it out with the default font in a given
- * box and returns the line count with the glyphs. The extents of those glyphs are then compared
- * with the box. Coordinates start at the box's upper left and y grows downwards. Tolerances leave
- * room for the gap between a glyph's ink and its line or advance.
+ * through lay(), which parses the text, with tags on unless the test turns them off, lays it out
+ * with the default font in a given box and returns the line count with the glyphs. The extents of
+ * those glyphs are then compared with the box, or their places with those of another layout.
+ * Coordinates start at the box's upper left and y grows downwards. Tolerances leave room for the
+ * gap between a glyph's ink and its line or advance.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
             b = std::max(b, g.max.y);
         return b;
     }
+    // The glyphs inside colour tags, or those outside them, so that the extents can be asked of
+    // that part alone. The line count stays that of the whole layout.
+    Laid only(bool tagged) const {
+        Laid part{lines, {}};
+        for (auto& g : glyphs)
+            if (g.tagged == tagged) part.glyphs.push_back(g);
+        return part;
+    }
     int rows() const {  // distinct baselines seen, via the glyphs' bottoms rounded to lines
         std::vector<int> ys;
         // Bottoms are grouped in steps of 10 units: 18 falls in group 1 and 41 in group 4. This
@@ -59,9 +68,21 @@
     }
 };
 
-Laid lay(std::string_view text, Vec2 box, TextStyle style = {}) {
+// Checks that two layouts put the same glyphs in the same places, whatever their colours. The
+// places are compared exactly: the same characters go through the same arithmetic.
+void expectSamePlaces(const Laid& a, const Laid& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].max, b.glyphs[i].max) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].uvMin, b.glyphs[i].uvMin) << "glyph " << i;
+    }
+}
+
+Laid lay(std::string_view text, Vec2 box, TextStyle style = {}, bool tags = true) {
     std::vector<RichChar> chars;
-    parseRichText(text, true, chars);
+    parseRichText(text, tags, chars);
     Laid l;
     l.lines = layoutText(Font::defaultFont(), chars, style, box, l.glyphs);
     return l;
@@ -110,6 +131,11 @@
     EXPECT_LE(wrapped.right(), 120.5f);
     // The words have 5 + 4 + 5 + 5 = 19 letters.
     EXPECT_EQ(int(wrapped.glyphs.size()), 19) << "every letter is drawn, spaces are not";
+    // Tags have no width, so the lines break where they do without them. The colour covers the
+    // 4 + 5 letters of the two middle words.
+    Laid coloured = lay("alpha <color=red>beta gamma</color> delta", {120, 1000}, s);
+    expectSamePlaces(coloured, wrapped);
+    EXPECT_EQ(int(coloured.only(true).glyphs.size()), 9);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     Laid overflow = lay("alpha beta gamma delta", {120, 1000}, s);
     EXPECT_EQ(overflow.lines, 1);
@@ -138,6 +164,11 @@
     EXPECT_NEAR(lr.right(), 400, 4);
     EXPECT_GT(lr.bottom(), 185);
     EXPECT_LE(lr.bottom(), 200);
+    // These places depend on the line's width, which must not count the tags.
+    const char* tagged = "T<color=red>es</color>t";
+    expectSamePlaces(lay(tagged, box, s), lr);
+    s.alignment = TextAnchor::MiddleCenter;
+    expectSamePlaces(lay(tagged, box, s), mc);
 }
 
 TEST(TextLayout, TruncateKeepsOnlyLinesThatFit) {
@@ -153,6 +184,15 @@
     EXPECT_EQ(lay("1", {500, 10}, s).lines, 0) << "a box shorter than the font shows nothing";
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(lay("1\n2\n3", twoLines, s).lines, 3);
+    // A colour that runs over a line break stays on the lines that are kept, and the coloured
+    // glyph of a cut line goes with its line.
+    const char* running = "1\n<color=red>2\n3</color>";
+    EXPECT_EQ(lay(running, twoLines, s).only(true).glyphs.size(), 2u);
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    Laid cut = lay(running, twoLines, s);
+    EXPECT_EQ(cut.lines, 2);
+    EXPECT_EQ(cut.glyphs.size(), 2u);
+    EXPECT_EQ(cut.only(true).glyphs.size(), 1u);
 }
 
 TEST(TextLayout, FontSizeScalesTheGlyphs) {
@@ -167,4 +207,39 @@
     EXPECT_NEAR(hb, 28 * 0.73f, 2) << "a capital is about three quarters of the em";
 }
 
+TEST(TextLayout, ColourTagsReachTheGlyphsTheyEnclose) {
+    TextStyle s{20};
+    for (const char* value : {"red", "#00ff00", "#ff000080"}) {
+        // The parser says what the value means; the layout has to hand that colour on.
+        Color want;
+        ASSERT_TRUE(parseColorTagValue(value, want)) << value;
+        Laid all = lay("one<color=" + std::string(value) + ">two</color>four", {1000, 1000}, s);
+        Laid in = all.only(true), out = all.only(false);
+        EXPECT_EQ(in.glyphs.size(), 3u) << value;
+        EXPECT_EQ(out.glyphs.size(), 7u) << value;
+        for (auto& g : in.glyphs)
+            EXPECT_EQ(g.color, want) << value;
+        // The coloured word stands between the other two.
+        EXPECT_GT(in.left(), out.left()) << value;
+        EXPECT_LT(in.right(), out.right()) << value;
+    }
+    EXPECT_EQ(lay("one<color=red>two", {1000, 1000}, s).only(true).glyphs.size(), 3u)
+        << "a tag left open colours the text to its end";
+}
+
+TEST(TextLayout, TagsAreDrawnAsTextWhenTheyAreOff) {
+    TextStyle s{20};
+    std::string_view text = "<color=red>x</color>";
+    EXPECT_EQ(lay(text, {1000, 1000}, s).glyphs.size(), 1u);
+    Laid off = lay(text, {1000, 1000}, s, false);
+    EXPECT_EQ(off.lines, 1);
+    // The opening tag has 11 characters and the closing one 8, with the x between them.
+    EXPECT_EQ(off.glyphs.size(), 20u);
+    EXPECT_TRUE(off.only(true).glyphs.empty());
+    // Only colour tags are special, so other brackets are drawn either way.
+    Laid other = lay("<b>x</b>", {1000, 1000}, s);
+    EXPECT_EQ(other.glyphs.size(), 8u);
+    expectSamePlaces(other, lay("<b>x</b>", {1000, 1000}, s, false));
+}
+
 }  // namespace
